The pump tests say nothing about an output file that already exists. Their conversions all run with overwriting allowed, so the promise that `noClobber` refuses an existing OUT is untested, and the fault cases check only that a failed conversion makes no new file. Please cover this for every output format: with `noClobber` a free name is written and an existing file is refused and left byte for byte as it was, and without it the file is replaced. An input fault should also leave an existing OUT untouched. A regression here would destroy a user's file.

The helper `Convert` is how these tests run a conversion, and it calls `Pump` with a literal `false` in the `noClobber` position. No test can therefore ask for the refusing behaviour, whatever it puts at the output path. `Pump` documents that behaviour plainly: it publishes OUT and, with `noClobber`, refuses one that exists by then. That makes it a promise of the interface under test here, and one that has no check at this level.

The second gap is in the fault test. After a failed conversion it ends with `EXPECT_FALSE(fs::exists(c.out))`, which shows that a failure makes no file where there was none. It does not show what happens to a file that was there before. A pump that truncated OUT first and deleted it on failure would still satisfy that line, and it would have destroyed the user's earlier output.

The smallest way to open the option is one more parameter on `Convert`, placed last with a default of `false`. The calls that do not mention it keep passing `false` to `Pump`, so the conversions already tested run as they do today. I prefer this to calling `Pump` directly from a new test, because that would repeat the opening of the stream, the making of the reader and writer, and the closing of the file. `WriteOptions` is no place for it either: it holds what the writers are told, while `noClobber` concerns publishing and is an argument of `Pump` itself.

The new test goes through `kFormats`, because writers reach the output in different ways. Some take rows into a stream one by one, while others ask for rows themselves and write through `Write`. Publication comes after both, so the refusal should not depend on the format, and going through the table proves that instead of assuming it. The images are only a few pixels wide, so the additional conversions cost little.

For each format there are three steps on one output path. The first converts `first.pam` with `noClobber` while the name is still free and expects `Fault::kNone`. This step matters because an implementation that refused everything under `noClobber` would otherwise pass. The second converts `second.pam` to the same path, again with `noClobber`, and expects `Fault::kOutput`. The third repeats that conversion without `noClobber` and expects it to succeed.

Take the PNG row of the table as an example. Under the present helper, converting the second image to an `out.png` that exists hands `false` to `Pump`, so the result is `Fault::kNone` and the old file is replaced. With the new argument set to `true`, the same input and path should give `Fault::kOutput`, and `out.png` should still hold the bytes of the first image. With the argument left at `false`, the file changes, as it does now.

The two inputs have to produce different files, or the comparisons would prove nothing. If both gave the same bytes, a refused conversion that had in fact overwritten OUT would look as if it had kept it. I make one image 4 pixels wide and the other 5, both 3 rows high. Each of these formats records the width in its header, so the outputs differ whatever the samples are. The check that the bytes change in the third step also guards that assumption.

Comparing contents needs a small function that reads a whole file, opened in binary mode because PNG and SGI files are not text. I keep it beside `Convert` and build the string from stream iterators, which calls for the `<iterator>` header. An absent file would read as an empty string. The first step therefore also expects the bytes not to be empty, so that two empty reads cannot pass for a preserved file.

The refusal should leave nothing else behind. `OutputFile` writes to a temporary file, either unnamed or in a private folder beside OUT, and removes it when publishing fails. A leftover folder would be easy to miss, since the result and OUT would both look right. I count the entries of the scratch folder after the first step and expect the same number after the refusal and after the replacement. A count is enough because OUT itself is checked separately.

In the fault test, the second run belongs only to cases where the input is at fault. An output fault there probably comes from a folder that does not exist, so no earlier OUT can be placed in it. For the input cases I write a file holding `old` at `c.out` and convert again with a fresh `Progress`, since its total is meant to be set once. I then expect the same fault, the contents still equal to `old`, and an unchanged entry count. Today such a case ends at the check that `c.out` does not exist, so the loss of `old` would go unnoticed. This run leaves `noClobber` at its default, which is the stricter choice: the file must survive because the conversion failed, and not because overwriting was forbidden.

I leave the wording of the refusal alone. The interface promises a reason but does not fix its text for this case, and the underlying failure is probably the system's own message for an existing file. Pinning that would tie the test to a platform's phrasing. The test expects `refused.reason` not to be empty, which is what a caller needs in order to print something useful.

Nothing in the tool itself has to change, because these checks follow from what `Pump` and `OutputFile` already document. Within this file, the opening comment should also mention faults and existing outputs, since it speaks only of progress and the ways rows travel. What I still have to check is that the temporary folder's file system supports publishing without overwriting. The first step for each format would show that at once, because it asserts success and prints the reason if it fails.

@@ -1,7 +1,8 @@
 // The pump between a format's reader and another's writer, in-process:
 // every reader with every writer counts its progress to exactly its total,
 // whichever way the rows go (streamed top first, served again by a mapped
-// reader, or held for a writer that asks for them once per channel).
+// reader, or held for a writer that asks for them once per channel). Faults
+// are told apart, and an OUT already there is replaced, refused or kept.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,25 @@
   return file;
 }
 
+// The whole contents of a file; "" when it cannot be opened.
+std::string Bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files and folders directly in `dir`, to see that nothing is left over.
+size_t EntryCount(const TempDir& dir) {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()));
+}
+
 PumpResult Convert(const std::string& in, FileKind kind, const Format& format,
-                   const WriteOptions& options, const std::string& out, Progress* progress) {
+                   const WriteOptions& options, const std::string& out, Progress* progress,
+                   bool noClobber = false) {
   const std::unique_ptr<ImageReader> reader = FormatReadAs(kind)->reader();
   const std::unique_ptr<ImageWriter> writer = format.writer(options);
   FILE* file = fopen(in.c_str(), "rb");
-  const PumpResult result = Pump(reader.get(), file, writer.get(), out, false, progress);
+  const PumpResult result = Pump(reader.get(), file, writer.get(), out, noClobber, progress);
   if (file != nullptr) fclose(file);
   return result;
 }
@@ -135,6 +150,55 @@
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
     EXPECT_FALSE(fs::exists(c.out));
+
+    // Again over an OUT already there, where its folder exists: it stays as
+    // it was.
+    if (c.fault != Fault::kInput) continue;
+    std::ofstream(c.out, std::ios::binary) << "old";
+    const size_t entries = EntryCount(dir);
+    Progress again(c.out);
+    const PumpResult kept =
+        Convert(c.in, FileKind::kNetpbm, *FormatNamed(c.format), WriteOptions(), c.out, &again);
+    EXPECT_EQ(kept.fault, c.fault);
+    EXPECT_EQ(Bytes(c.out), "old");
+    EXPECT_EQ(EntryCount(dir), entries);
+  }
+}
+
+// With noClobber a free name is written, and an OUT that exists is refused
+// and stays as it was; without it that OUT is replaced.
+TEST(Pump, NoClobberRefusesOnlyAnOutThatExists) {
+  std::string error;
+  ASSERT_TRUE(FilterModule().Open(SGI_MODULE_PATH, &error)) << error;
+  TempDir dir;
+  // Of two widths, so that their outputs differ in every format.
+  const std::string first = dir.Write("first.pam", Pam(4, 3, 3, 255));
+  const std::string second = dir.Write("second.pam", Pam(5, 3, 3, 255));
+  for (size_t f = 0; f < kFormatCount; ++f) {
+    const Format& format = kFormats[f];
+    SCOPED_TRACE(format.name);
+    const std::string out = dir.Path(std::string("out.") + format.name);
+    const auto convert = [&](const std::string& in, bool noClobber) {
+      Progress progress(out);
+      return Convert(in, FileKind::kNetpbm, format, WriteOptions(), out, &progress, noClobber);
+    };
+
+    const PumpResult made = convert(first, true);
+    ASSERT_EQ(made.fault, Fault::kNone) << made.reason;
+    const std::string firstBytes = Bytes(out);
+    EXPECT_FALSE(firstBytes.empty());
+    const size_t entries = EntryCount(dir);
+
+    const PumpResult refused = convert(second, true);
+    EXPECT_EQ(refused.fault, Fault::kOutput);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(Bytes(out), firstBytes);
+    EXPECT_EQ(EntryCount(dir), entries);
+
+    const PumpResult replaced = convert(second, false);
+    ASSERT_EQ(replaced.fault, Fault::kNone) << replaced.reason;
+    EXPECT_NE(Bytes(out), firstBytes);
+    EXPECT_EQ(EntryCount(dir), entries);
   }
 }
 
